When memory is short, post-processing in merge_mode 0 gives up as soon as its one block cannot be allocated, and the host gets the merged picture without post-processing. Yet that block is deliberately larger than the stages need: the shared scratch keeps a generous fixed size, and a whole plane is reserved beside work_b. In merge_mode 0, a failed allocation should be followed by an attempt with only the room the stages use, and post-processing should fail only if that fails too. When the first allocation succeeds, the sizes and layout must stay as they are.

ppInit plans every region of the call, asks mfnr_malloc for one block of plan.size bytes, and on a null result logs the malloc failure and returns -1. There is no second attempt. The library does not report post-processing failures to the host; the merged picture is delivered without that step, so a shortage of memory quietly costs the user the whole denoise and add-back chain.

What makes this worth improving is that the merge_mode 0 plan is known to be oversized. The comment on PYRAMID_SCRATCH_FACTOR says the pyramid uses about a third of S, and that the size is kept because a large block gets huge pages. That is a good reason while memory is available and a poor one once the allocation has failed. The spare size has the same character: it is at least z.P, even when the pyramid's row scratch fits entirely in work_b's own plane.

So I want two versions of the same plan, the present one and a tight one. The sizing function takes a tight flag. With it set, need starts from 0 instead of z.S and is then raised by the same stage requirements as today, so scratch0 becomes the largest of them. The spare size becomes only what runs past work_b's plane, which may be 0. I take the larger of pyramid_row_scratch_bytes and hmap_work_b_bytes there, because get_ref_hmap also puts its chroma pairs at work_b, and the tight plan should not rely on an unused plane to absorb them.

Making the tight sizes the default would be simpler, but it would give up the huge-page benefit the comment describes and change block_size on every normal call. Subtracting the savings from the offsets after a failure would avoid planning twice, but two regions shrink, so each later offset would need its own correction. Running the placement again with smaller sizes is easier to trust: it clears the pp_work record at the start and derives every offset from the sizes it is given, so nothing from the failed attempt survives.

Take a 4000 x 3000 picture in merge_mode 0 with two frames. At 4 bytes a pixel times 1.35, S alone is about 65 million bytes, and spare adds at least one luma plane, about 12 million more. Today, if the system refuses that block, ppInit returns -1. With the tight plan, spare falls to 0 if both users of work_b fit in its plane, and scratch falls to the largest stage requirement, roughly 22 million bytes if the pyramid is the largest and really takes a third. I still have to check that pyramid_scratch_bytes agrees with that comment; if it counts level 0 as well, most of the saving comes from the spare plane.

If the same picture's first allocation succeeds, tight is false, need starts from z.S, spare keeps its present formula, and the block is identical to today's. pp_plan_sizes also keeps returning the full sizes, so anything that bases a memory estimate on it gets the same numbers. The other merge modes get no retry, because neither scratch0 nor spare should play a part in their plan and a second request would be for the same size.

The failure message moves to ppInit, so it appears once, after the last attempt, with its text unchanged. A call rescued by the tight plan logs no error, and the existing memory line reports the smaller byte count. The main risk is a stage that uses scratch without being counted in need, since S would have hidden that on large pictures; the users of scratch and work_b in the chain should be checked against these sizes.

A test should pin down both ends. With alloc_fail_from(1), every later allocation fails too, so ppInit must still return -1 with a null block and a single error line. The rescue itself needs an allocator that refuses only the first request; there the result should be 0, with a block_size no larger than the normal one. Running the full chain on that block under an address checker, and comparing the picture with a normal run, would confirm the tight sizes.

@@ -17,8 +17,8 @@
 // S, the scratch of merge_mode 0: room for two 16-bit planes (4 bytes a pixel)
 // over four pyramid levels, about 1.33 times level 0's samples, and their
 // borders. The pyramid no longer stores level 0 and uses about a third of it;
-// the size stays, as one block of 32 MiB or more gets huge pages, and only the
-// pages the stages touch are ever backed.
+// the size stays where it can be had, as one block of 32 MiB or more gets huge
+// pages, and only the pages the stages touch are ever backed.
 constexpr double PYRAMID_SCRATCH_FACTOR = 1.35;
 // E, the border filter's scratch in merge_mode 1: a padded copy's size, (W + 4)
 // (H + 4), and room for two tables (4 (256 + 77) bytes after a 16-byte
@@ -57,7 +57,12 @@
     return s;
 }
 
-pp_sizes pp_plan_sizes(const mfnr_handle *h) {
+namespace {
+
+// The sizes of the plan. tight leaves out the room of merge_mode 0 that no
+// stage uses: S where the stages need less, and the spare plane except for what
+// runs past work_b.
+pp_sizes plan_sizes(const mfnr_handle *h, bool tight) {
     const int W = h->width, H = h->height;
     pp_sizes z;
     z.P = align64((long long)W * H);
@@ -67,7 +72,7 @@
     z.ghost = h->ghost_denoise_ratio > 0.0f ? ghost_geometry(W, H, h->T_row_max, h->border).total : 0;
     // Small pictures need more than S for the pyramid or the ghost maps: every
     // stage that shares scratch gets what it uses.
-    long long need = z.S;
+    long long need = tight ? 0 : z.S;
     need = max2(need, z.ghost);
     need = max2(need, pp_scratch_offsets(W, H).end);
     need = max2(need, pyramid_scratch_bytes(W, H, PYR_LEVELS));
@@ -76,14 +81,19 @@
     z.scratch0 = align64(need);
     z.work_a = max2(z.P, align64(hmap_work_a_bytes(W, H)));
     z.spare = max2(z.P, align64(pyramid_row_scratch_bytes(W, H, PYR_LEVELS) - z.P));
+    // The pyramid's rows and the sampled chroma pairs both start at work_b.
+    if (tight)
+        z.spare = align64(max2(0, max2(pyramid_row_scratch_bytes(W, H, PYR_LEVELS), hmap_work_b_bytes(W, H)) - z.P));
     return z;
 }
 
-int ppInit(mfnr_handle *h, pp_work *w) {
+// Plans the regions, allocates the block and fills w; 0, or -1 when the block
+// cannot be allocated.
+int place_regions(mfnr_handle *h, pp_work *w, bool tight) {
     std::memset(w, 0, sizeof *w);
     const int W = h->width, H = h->height, N = h->frame_total;
     const long long frame_bytes = (3LL * W * H) / 2;
-    const pp_sizes z = pp_plan_sizes(h);
+    const pp_sizes z = plan_sizes(h, tight);
     const bool ghost = h->ghost_denoise_ratio > 0.0f;
     block_plan plan;
     // Offsets into the block, or -1 for a region that lies elsewhere.
@@ -152,10 +162,7 @@
 
     if (plan.size > 0) {
         w->block = static_cast<uint8_t *>(mfnr_malloc(size_t(plan.size)));
-        if (!w->block) {
-            LOGE("MFNR_MEM: post_process memory malloc fail\n");
-            return -1;
-        }
+        if (!w->block) return -1;
         w->block_size = int32_t(plan.size);
     }
     auto at = [&](long long off) { return off >= 0 ? w->block + off : nullptr; };
@@ -175,3 +182,16 @@
          double(float(w->block_size) / 1024.0f / 1024.0f));
     return 0;
 }
+
+}  // namespace
+
+pp_sizes pp_plan_sizes(const mfnr_handle *h) { return plan_sizes(h, false); }
+
+int ppInit(mfnr_handle *h, pp_work *w) {
+    int rc = place_regions(h, w, false);
+    // Short of memory: once more without the room no stage uses. Only the plan of
+    // merge_mode 0 has any.
+    if (rc != 0 && h->merge_mode == PP_FULL_CHAIN_MODE) rc = place_regions(h, w, true);
+    if (rc != 0) LOGE("MFNR_MEM: post_process memory malloc fail\n");
+    return rc;
+}
